The formula list and the special formula setups are large hand-written tables, and a slip in them compiles without complaint. A forgotten row leaves a blank one at the end, a calculator form can be missing or lack a closing bracket, and a setup's variable count can disagree with its names. Such mistakes only surface when someone picks the formula or a test happens to cover it. The build should refuse tables with these mistakes and point to the table at fault. Lookups must keep returning what they return today.

Both tables are `constexpr std::array` objects filled by hand, and today the compiler checks little beyond their types. `std::array` is an aggregate, so too many initialisers are an error, but too few are accepted silently. The missing tail elements are value-initialised, which gives empty `std::string_view` members and a `variableCount` of 0. The fixed extent returned by `BuiltInFormulas()` then promises rows 0-50 whether or not someone wrote all of them.

The content of an entry is equally unguarded. A calculator form is a plain string, so a variable that loses its closing bracket is still a valid literal. In `kSpecialSetups` the variable count is typed by hand next to the names it counts, and nothing ties the two together. `SpecialSetup` copies the entry out as it stands, so a wrong count travels straight to the caller.

I want this caught at compile time. Everything involved is already constant data, and `std::string_view` can be inspected in constant expressions, so a `static_assert` over each table costs nothing at run time. A run-time check inside `SpecialSetup` or `BuiltInFormulas()` would be the wrong place: it would repeat work on lookups, and it would need an answer for a faulty table that neither return type offers. The formula library iterates over all the rows, so an early refusal serves it better than a late one.

Another route would be to compute `variableCount` from the names. That removes one possible mismatch, but it changes how each setup is written and does nothing for blank rows or broken calculator forms. Checking the tables as they are leaves the entries untouched and covers both tables in the same manner.

For the rows I need three rules. The name and the display form must be present. The calculator form must be empty below `kFirstPlainFormulaIndex` and non-empty from there on, which fits the header's statement that special formulas have an empty calculator form; index 0 falls on the same side. Finally, square brackets and braces must close with their own kind before another one opens. `HasClosedMarks` remembers the closing character it waits for, and an empty form passes it trivially, so it can run on every row.

The last row shows the effect. Its calculator form ends in `[f][L]))\xB2)`, and that text passes because every mark closes. If the bracket after `L` were dropped, the present code would compile and hand the damaged form to the evaluator. With the check, the scan reaches the end still waiting for `]`, so `FirstFaultyRow` returns 50 instead of 51 and the assertion fails. A forgotten row gives the same result, because the value-initialised element at index 50 has an empty name.

For the setups, the solver text must be present, the count must lie between 1 and the size of `variableNames`, and a slot must be named exactly when its position is below the count. The upper bound matters separately: with four named slots and a count of 5, the slot comparison alone would pass. Take the setup with `v2`, `v1`, `t2` and `t1` and a count of 4. All four slots are named and below the count, so it passes. If the count were 3, today `SpecialSetup(9)` would return it as is, and `t1` would probably never be asked for. With the check, slot 3 is named but not below 3, so `FirstFaultySetup` returns 9.

I prefer functions that return the first faulty formula index over ones that return a plain bool. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message, and with 51 rows that saves a search. For the setups I return the formula index rather than the array position, because that is the number the rest of the code speaks. The value for a sound table is one past the last valid index in both cases.

The checks have a limit that I accept. They do not prove that a setup sits at the right index or that a formula is mathematically correct, so ordinary tests remain the place for that. The existing tests already exercise both lookup functions, and the new code leaves the table entries and both return statements alone, so those expectations should hold unchanged. I see no sensible unit test for a failing assertion; what is worth trying by hand is breaking one entry in each table and confirming that the build stops.

The surrounding comments should say what is now guaranteed. The comment at the top of the source gains a sentence about the build-time check, the one on `BuiltInFormulas` can rule out blank rows, and the one in `SpecialSetup` can say that the count agrees with the names. I also include `<cstddef>` directly, since the checks use `std::size_t` for indexing just as `SpecialSetup` does.

@@ -5,9 +5,13 @@
  * which each variable is written in square brackets and each constant in braces. The setup table
  * has one entry per special index in ascending order, so entry k belongs to index k + 1. Each
  * setup's variable names are listed in the order the solver takes its values. Slots past
- * variableCount are left default-constructed.
+ * variableCount are left default-constructed. Both tables are checked during compilation: a blank
+ * entry, a missing or unexpected calculator form, an unclosed bracket or brace, or a variable count
+ * that disagrees with the names stops the build.
  */
 #include "formulas/BuiltInFormulas.h"
+
+#include <cstddef>
 
 namespace zyk {
 namespace {
@@ -84,6 +88,40 @@
      "[Z]=1/\xB7sqrt((1/[R])\xB2+(2{pi}[f][C]-1/(2{pi}[f][L]))\xB2)"},
 }};
 
+// True if each square bracket and brace in `form` is closed by its own kind before another opens.
+constexpr bool HasClosedMarks(std::string_view form) {
+    char awaited = '\0';
+    for (const char c : form) {
+        const bool opens = c == '[' || c == '{';
+        const bool closes = c == ']' || c == '}';
+        if ((opens && awaited != '\0') || (closes && c != awaited)) {
+            return false;
+        }
+        if (opens) {
+            awaited = c == '[' ? ']' : '}';
+        } else if (closes) {
+            awaited = '\0';
+        }
+    }
+    return awaited == '\0';
+}
+
+// The index of the first row that breaks the table's rules, or kBuiltInFormulaCount if none does.
+constexpr int FirstFaultyRow() {
+    for (int index = 0; index < kBuiltInFormulaCount; ++index) {
+        const BuiltInFormula& row = kFormulas[static_cast<std::size_t>(index)];
+        const bool needsCalculatorForm = index >= kFirstPlainFormulaIndex;
+        if (row.name.empty() || row.displayForm.empty() ||
+            row.calculatorForm.empty() == needsCalculatorForm ||
+            !HasClosedMarks(row.calculatorForm)) {
+            return index;
+        }
+    }
+    return kBuiltInFormulaCount;
+}
+
+static_assert(FirstFaultyRow() == kBuiltInFormulaCount, "kFormulas has a faulty row");
+
 // Indexes 1-9. For 5-8 the solver text differs from the list's display form in spacing.
 constexpr std::array<SpecialFormulaSetup, kLastSpecialFormulaIndex> kSpecialSetups = {{
     {"ax\xB2+bx+c=0", {"a", "b", "c"}, 3},
@@ -106,10 +144,35 @@
     {"a=(v2-v1)/(t2-t1)", {"v2", "v1", "t2", "t1"}, 4},
 }};
 
+// The formula index of the first setup without a text or whose variableCount does not match its
+// named slots, or one past the last special index if there is none.
+constexpr int FirstFaultySetup() {
+    for (int index = kFirstSpecialFormulaIndex; index <= kLastSpecialFormulaIndex; ++index) {
+        const SpecialFormulaSetup& setup =
+            kSpecialSetups[static_cast<std::size_t>(index - kFirstSpecialFormulaIndex)];
+        const int slotCount = static_cast<int>(setup.variableNames.size());
+        if (setup.solverText.empty() || setup.variableCount < 1 ||
+            setup.variableCount > slotCount) {
+            return index;
+        }
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const bool isNamed = !setup.variableNames[static_cast<std::size_t>(slot)].empty();
+            if (isNamed != (slot < setup.variableCount)) {
+                return index;
+            }
+        }
+    }
+    return kLastSpecialFormulaIndex + 1;
+}
+
+static_assert(FirstFaultySetup() == kLastSpecialFormulaIndex + 1,
+              "kSpecialSetups has a faulty setup");
+
 }  // namespace
 
 // The view refers to the static table, so it stays valid for the whole program. Its fixed extent
-// lets callers index rows 0-50 without a size check.
+// lets callers index rows 0-50 without a size check, and the assertion on kFormulas keeps blank
+// rows out of that range.
 std::span<const BuiltInFormula, kBuiltInFormulaCount> BuiltInFormulas() {
     return kFormulas;
 }
@@ -121,7 +184,8 @@
         return std::nullopt;
     }
     // Subtracting the first special index maps 1-9 onto 0-8. For example, index 5 picks entry 4,
-    // the Doppler setup with the four variables f0, v, u and v0.
+    // the Doppler setup with the four variables f0, v, u and v0. The assertion on kSpecialSetups
+    // guarantees that the first variableCount names are filled in and the rest are empty.
     return kSpecialSetups[static_cast<std::size_t>(index - kFirstSpecialFormulaIndex)];
 }
 
